The device test for the CAN bus statistics ends by checking that can0's tx_packets is above zero. Traffic from before the test can satisfy that, and nothing checks that received traffic is counted. The test should show that can0's sent packets and bytes rise while the display is running, and that its received packets and bytes rise when another node sends frames to it.

The statistics test ends by comparing /sys/class/net/can0/statistics/tx_packets with 0. The comment above that check says the heartbeats the display sent are counted by the controller. The check is weaker than the comment, because the counter belongs to the network interface and not to the process. If tx_packets already stands at 500 from earlier traffic and the display under test sends nothing, 500 > 0 still passes. The receive side is not compared with anything here.

What matters is growth while this display is running, so I read the counters first and then wait for them to pass those readings. If tx_packets starts at 500, staying at 500 now fails and 501 satisfies the packet half. tx_bytes has to rise as well, and it should, because the heartbeat frame 764#05 carries one data byte. A starting value is never negative, so requiring growth is at least as strict as the old comparison with zero. I take the readings after strace has ended, not before the display starts. The display configures the interface when it opens it, and I do not want the test to depend on whether a driver keeps its counters through that. The heartbeat repeats every half second, so a late reading still has frames to come.

For reception I send two frames from PEER_PORT with cansend, one at a time. Both have eight data bytes and are ordinary active-error and active-warning frames for the display. Before each send I read rx_packets and rx_bytes, then wait until they have risen by at least 1 and 8. If rx_packets is 40 and rx_bytes is 320, the wait ends once they reach 41 and 328. I use lower bounds instead of exact values because any other node's frame on the same bus would also count, and an exact match would make the test fragile. Waiting after each frame also avoids a burst that a slow emulated controller might drop.

Neither side can be checked with a single immediate read. A heartbeat may be almost half a second away, and a slow guest may take a while to handle a received frame. DisplayProcess::wait_until suits this: it keeps draining the display's output between reads, and it gives up if the display ends. Twenty seconds is only an upper bound on a failing run, and on failure each check prints the counter values it started from.

The counters are now read in several places, so a small helper, can0_counter, takes the file name and returns the number. It uses read_file and std::stoll exactly as the present check does, so a missing file still throws and fails the test. The comment about heartbeats has to change too, since it should now explain why growth is measured. These checks pin down the kernel counters that the display reads. They do not show that the display presents those values correctly, which would need a separate test.

@@ -53,6 +53,11 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A counter of the controller the display reads its statistics from.
+long long can0_counter(const std::string &name) {
+    return std::stoll(vexor_test::read_file("/sys/class/net/can0/statistics/" + name));
 }
 
 // What the display sends from its start until a number of heartbeats have
@@ -218,8 +223,28 @@
     EXPECT_TRUE(trace->wait_until(all_opened, 30000)) << trace->err();
     trace->send_signal(SIGINT);
     trace->wait();
-    // The heartbeats it sent are counted by the controller it reads.
-    EXPECT_GT(std::stoll(vexor_test::read_file("/sys/class/net/can0/statistics/tx_packets")), 0);
+    // The heartbeats it sends are counted by the controller it reads. The
+    // counters belong to the interface and may hold earlier traffic, so they
+    // have to grow while this display runs.
+    const long long tx_packets = can0_counter("tx_packets");
+    const long long tx_bytes = can0_counter("tx_bytes");
+    EXPECT_TRUE(product.process().wait_until(
+        [&] { return can0_counter("tx_packets") > tx_packets && can0_counter("tx_bytes") > tx_bytes; }, 20000))
+        << "tx_packets from " << tx_packets << ", tx_bytes from " << tx_bytes;
+    // So are the frames of another node, eight data bytes each. Others may
+    // send as well: at least this much is added.
+    for (const char *frame : {"182#0001000000000000", "282#0000040000000000"}) {
+        const long long rx_packets = can0_counter("rx_packets");
+        const long long rx_bytes = can0_counter("rx_bytes");
+        std::string out;
+        ASSERT_EQ(run("cansend", {PEER_PORT, frame}, &out), 0) << out;
+        EXPECT_TRUE(product.process().wait_until(
+            [&] {
+                return can0_counter("rx_packets") >= rx_packets + 1 && can0_counter("rx_bytes") >= rx_bytes + 8;
+            },
+            20000))
+            << frame << ": rx_packets from " << rx_packets << ", rx_bytes from " << rx_bytes;
+    }
     EXPECT_EQ(product.stop(), 0);
 }
 
